When ovctl is given a file or standard input in UTF-16 or UTF-32 that starts with a byte order mark, it refuses the text and names line 1 as the bad line. That sends the user looking for a stray character, although the whole text is in the wrong encoding. The error should instead say which of the two encodings the text is in, and give a command that converts it to UTF-8. Such input is still refused as a usage error. Other input, and text given directly on the command line, behaves as before.

read_text ends by handing whatever it has read to checked_utf8. As the comment at the top says, that function looks for the first byte where no UTF-8 character starts and reports its line. This works well for a mostly correct text with one Latin-1 character in it, because the line number leads straight to the fault. It works badly for a text that is in another encoding from its first byte, which is what some editors and shells write when they save as "Unicode".

Take a file called rules.txt that holds the letter a and a newline in little-endian UTF-16 with its mark, so the bytes FF FE 61 00 0A 00. Today these go to checked_utf8, which stops at the byte FF, since no UTF-8 character starts there, and blames line 1. The user opens the file, sees a harmless a in line 1, and has no clue what is wrong. With the change, read_text recognises FF FE and the message becomes "rules.txt is not UTF-8 but UTF-16: convert it first, for example with iconv -f UTF-16 -t UTF-8".

The evidence is already in the text, because a byte order mark names its encoding. I only need a small table of the four marks, two for UTF-16 and two for UTF-32, and a helper that compares the front of the text with each. Guessing the encoding from the distribution of zero bytes would also reach texts without a mark, but it can be wrong, and an error message that names the wrong encoding is worse than one that names none. So a text without one of these marks goes on to checked_utf8 as it does today.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tried first, every little-endian UTF-32 text would be called UTF-16, so both UTF-32 marks come first. A UTF-16 text whose first character after the mark is U+0000 would then be taken for UTF-32, but real text does not begin like that. The marks also contain zero bytes, and a std::string_view built from a plain literal would stop at the first of them. The sv suffix keeps the full length.

The big-endian UTF-32 mark, 00 00 FE FF, shows why testing only the byte where checking fails is not enough. The two zero bytes are valid UTF-8 characters, so today the fault is found at the third byte, FE, and again line 1 is blamed. Comparing from the front of the text recognises all four bytes together, and the message says UTF-32.

I put the test in read_text and not in checked_utf8. Callers use checked_utf8 directly for arguments such as NAME, VALUE and the comment, and advice to run iconv makes sense for a file or a pipe but not for a word typed on the command line. The test comes after the size check, so a text over the limit still gets the message about its length. No text that is accepted today can be refused by it, because each mark contains the bytes FE and FF, which never occur in UTF-8. Only the wording of an existing refusal changes, and it stays a UsageError.

The message names the encoding without its byte order on purpose. With -f UTF-16, iconv normally reads the mark, picks the order from it and drops it. With -f UTF-16LE the mark would usually survive as a U+FEFF character at the front of the converted text, and the user would then load that along with the rest.

A test should write one file for each of the four marks and check that the message names UTF-16 or UTF-32 as appropriate, with little-endian UTF-32 as the case that pins the order of the table. A file holding just FF FE should be reported as UTF-16. It is also worth checking that a file with a single bad byte in a later line is still reported with that line, and that a text in plain UTF-8 comes back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks text and numbers from the user before they go any further. read_text reads a file or
- * standard input up to a size limit and passes the result to checked_utf8. checked_utf8 finds the
- * first byte where no UTF-8 character starts and reports the line it is in. checked_number accepts
- * only a whole decimal number within given bounds. Every failure becomes a UsageError whose
- * message names the input.
+ * standard input up to a size limit, refuses a text that its byte order mark shows to be UTF-16 or
+ * UTF-32, and passes any other text to checked_utf8. checked_utf8 finds the first byte where no
+ * UTF-8 character starts and reports the line it is in. checked_number accepts only a whole
+ * decimal number within given bounds. Every failure becomes a UsageError whose message names the
+ * input.
  */
 #include "host/ovctl/text_input.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <optional>
@@ -47,6 +49,35 @@
 
 /// mgmtd takes no longer request.
 constexpr std::size_t longest_mib = 16;
+
+/// The first bytes of a text in another encoding, and the name iconv has for that encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+using namespace std::string_view_literals;
+
+// UTF-32 comes first: its little-endian mark starts with the little-endian mark of UTF-16. The
+// suffix sv keeps the zero bytes, at which a plain literal would end.
+constexpr std::array<ByteOrderMark, 4> byte_order_marks = {{
+    {"\xff\xfe\0\0"sv, "UTF-32"sv},
+    {"\0\0\xfe\xff"sv, "UTF-32"sv},
+    {"\xff\xfe"sv, "UTF-16"sv},
+    {"\xfe\xff"sv, "UTF-16"sv},
+}};
+
+// The encoding that a mark at the front of the text stands for. Each mark has the bytes FE and FF,
+// which never occur in UTF-8, so a text in UTF-8 is never taken for another encoding.
+std::optional<std::string> marked_encoding(std::string_view text)
+{
+    for (const ByteOrderMark &mark : byte_order_marks) {
+        if (text.starts_with(mark.bytes)) {
+            return std::string(mark.encoding);
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -107,6 +138,12 @@
         throw UsageError(what + " is longer than " + std::to_string(longest_mib) +
                          " MiB: load it in smaller parts");
     }
+    // The whole text is in the wrong encoding here, so a line number would only mislead.
+    if (const auto encoding = marked_encoding(text)) {
+        throw UsageError(what + " is not UTF-8 but " + *encoding +
+                         ": convert it first, for example with iconv -f " + *encoding +
+                         " -t UTF-8");
+    }
     // The text is moved in and handed back unchanged when it passes.
     return checked_utf8(std::move(text), what);
 }
